The FileChange tests check the promise that a data file is taken as it was when opened only through the points of whole readings. TDataFile makes that promise itself, for reads in sequence and reads at an offset, and nothing here holds it to that directly, so a broken guarantee would show up only as wrong points. Please test the open file itself when it is appended to, cut short, or empty at the open. The readings should also face a data file that is deleted, or rewritten shorter in place, while they run.

The existing snapshot test runs a table of changes against readings with one, two and four threads, and compares the resulting points. That is a good end-to-end check, but the guarantee belongs to TDataFile: it remembers the file's size at the open, Read stops at that size, and a file that ends earlier raises TFileChangedError. In the present test that class appears only through the exception it throws.

The cost shows when something breaks. If Read handed out appended bytes, or dropped the last short block before failing, the test would report two long vectors of points that differ. It would not say whether the file, the line splitter or the conversion was at fault. ReadAt is in a similar position, since its short count matters to the parallel readings but is never looked at by itself.

So I want two things: direct tests of the open file, and a table that covers two more things other programs do. One is deleting data.txt. The other is rewriting it in place with less content, which empties the file first and then refills it. The table already has a rename, several truncations and a complete emptying, but neither of these.

For the deletion I expect a whole reading. The descriptor keeps the old file alive after its name is gone, which is the same reason the rename case expects all of rows.size() and no failure. A reader that went back to the name halfway through would fail here with a missing file, whereas in the rename case it would meet a different file.

For the shorter rewrite I write back the first lateRow * rowSize bytes of the same rows. The open descriptor refers to the same file, which now ends early, so the reading should keep the rows up to that point and then fail. The content matches the original on purpose. A rewrite with other bytes would make the expected points depend on which blocks had already been read, and that is not a promise I can test.

The Usable field needs a cleaner meaning for this. Today it says how many original bytes the reading can use, except that 0 stands for whatever was read before the change. I would rather it simply count the original bytes the open file still gives afterwards, which is 0 for an emptied file without any special reading. The expectation then takes the larger of Usable and hook.ReadBeforeChange.

That does not change what the present cases expect. For the emptied file, if the first serial block brought 65536 bytes, the present conditional sees Usable equal to 0 and picks 65536, and the maximum of 0 and 65536 is 65536 too. For the other cases the usable part reaches well past the first block, so both forms give Usable. The maximum needs the algorithm header, which I include for it.

For the direct tests I need a way to read as the serial reading probably does, in blocks of TLineReader::BlockSize. TakeBlock appends one block to a string and says whether anything came, and TakeRest repeats it until the end. The string is passed by reference because the bytes collected before a TFileChangedError are exactly what the cut-file test has to inspect. Returning them would lose them when the exception passes through.

I considered running the direct reads through the existing table as well. The table is local to the test and its entries capture local variables, so sharing it would mean moving the whole of it into the fixture. The direct tests also ask narrower questions than the table does. Separate tests with names that state the property are easier to read when one of them fails.

The first direct test takes a block, appends another block's worth of rows to the file, and reads on. It expects exactly the original bytes, Size() and BytesTaken() both equal to the original length, and a further read that still finds the end. The last point matters because the appended bytes are really there on disk, so only the remembered size keeps Read from returning them.

The cut-file test truncates to BlockSize + 100, which is 65636 bytes, after the first block. With full blocks, the next read can give only the remaining 100 bytes, and the one after that has to throw. The test therefore expects 65636 collected bytes and the message naming data.txt. A Read that threw as soon as it came up short would leave only 65536 bytes, and this pins that difference. The serial table cases that cut the file already depend on such a short block being delivered.

For ReadAt I check that reading the second half of the file leaves BytesTaken() where it was and that the sequence then continues to the full content. After a cut at half, a request for 20 bytes starting 10 before the cut must give 10 bytes, and one starting at the cut must give none. Both requests lie below the original size, so they respect what ReadAt asks of its caller. The class leaves it to the caller to report the shortage through FailChanged, so I call that and check its message as well.

An empty file is the boundary where the remembered size is 0. If it gains a row after the open, the first Read must still report the end at once, without throwing and without handing out the new row. An implementation that treated size 0 as unknown would go wrong here, so it deserves its own small test. Comparing against an empty string and a size of 0 is enough.

The check for "changed while it was read" is now needed in three places, so I move it into ExpectChangedMessage with the same text and the same output on failure. For the long contents I compare sizes with EXPECT_EQ and bytes with EXPECT_TRUE, since printing more than a hundred kilobytes of rows would bury the useful part. I leave out a rewrite of the same length: TFileChangedError is about a file that ends early, so such a rewrite is not promised to be noticed.

@@ -7,6 +7,7 @@
 #include "model/Failure.h"
 #include "support/DeepFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -45,6 +46,25 @@
         points.push_back({static_cast<double>(i), 2.0 * static_cast<double>(i)});
     }
     return points;
+}
+
+// Appends one block of file to taken, read in sequence; false at the end of the file.
+bool TakeBlock(TDataFile& file, std::string& taken) {
+    std::string block(TLineReader::BlockSize, '\0');
+    block.resize(file.Read(block.data(), block.size()));
+    taken += block;
+    return !block.empty();
+}
+
+// Appends all that is left; what came before a failure is in taken.
+void TakeRest(TDataFile& file, std::string& taken) {
+    while (TakeBlock(file, taken)) {
+    }
+}
+
+void ExpectChangedMessage(const TFileChangedError& failure) {
+    EXPECT_NE(std::string(failure.what()).find("\"data.txt\" changed while it was read"), std::string::npos)
+        << failure.what();
 }
 
 // Runs change once, when the reading has taken its first block of the file and before it
@@ -80,8 +100,8 @@
     const struct {
         const char* Name;
         std::function<void()> Change;
-        // Bytes of the original file the reading can use; all of them when no failure, 0 for
-        // those read before the change.
+        // Bytes of the original file that the open file still gives after the change; all of
+        // them when no failure.
         std::size_t Usable;
         bool Fails;
     } cases[] = {
@@ -94,6 +114,11 @@
              std::filesystem::rename(Folder / "new.txt", path);
          },
          rows.size(), false},
+        {"removed", [&] { std::filesystem::remove(path); }, rows.size(), false},
+        // Emptied and filled again under the same name, as a program saving in place does.
+        {"rewritten shorter",
+         [&] { std::ofstream(path, std::ios::binary) << rows.substr(0, lateRow * rowSize); },
+         lateRow * rowSize, true},
         {"truncated inside a line", truncateTo(lateRow * rowSize + 4), lateRow * rowSize + 4, true},
         {"truncated at a line end", truncateTo(lateRow * rowSize), lateRow * rowSize, true},
         {"truncated between CR and LF", truncateTo(lateRow * rowSize - 1), lateRow * rowSize - 1, true},
@@ -122,14 +147,85 @@
                 EXPECT_EQ(summary.End, TReadEnd::Whole);
             } catch (const TFileChangedError& failure) {
                 EXPECT_TRUE(c.Fails) << failure.what();
-                EXPECT_NE(std::string(failure.what()).find("\"data.txt\" changed while it was read"),
-                          std::string::npos)
-                    << failure.what();
+                ExpectChangedMessage(failure);
             }
-            // What was read before the failure stays; the torn line is not added.
-            EXPECT_EQ(Points(), PointsOfRowsWithin(rows, c.Usable != 0 ? c.Usable : hook.ReadBeforeChange));
+            // What was read before the failure stays, also where the file no longer holds it;
+            // the torn line is not added.
+            EXPECT_EQ(Points(), PointsOfRowsWithin(rows, std::max<std::uint64_t>(c.Usable, hook.ReadBeforeChange)));
             EXPECT_TRUE(Messages.Texts.empty());
         }
+}
+
+// The open file by itself, without the lines and points made from it. Contents are compared
+// by EXPECT_TRUE: they are too long to print.
+TEST_F(FileChange, AnOpenFileEndsAtTheSizeItHadWhenOpened) {
+    const std::string rows = Rows(2 * TLineReader::BlockSize + 100);
+    const auto path = WriteFile("data.txt", rows);
+    TDataFile file("data.txt");
+    std::string taken;
+    ASSERT_TRUE(TakeBlock(file, taken));
+    std::ofstream(path, std::ios::binary | std::ios::app) << Rows(TLineReader::BlockSize);
+    TakeRest(file, taken);
+    EXPECT_EQ(taken.size(), rows.size());
+    EXPECT_TRUE(taken == rows);
+    EXPECT_EQ(file.Size(), rows.size());
+    EXPECT_EQ(file.BytesTaken(), rows.size());
+    EXPECT_FALSE(TakeBlock(file, taken)) << "read past the end";
+}
+
+TEST_F(FileChange, ACutFileGivesWhatIsLeftBeforeItFails) {
+    const std::string rows = Rows(2 * TLineReader::BlockSize + 100);
+    const std::size_t left = TLineReader::BlockSize + 100;
+    const auto path = WriteFile("data.txt", rows);
+    TDataFile file("data.txt");
+    std::string taken;
+    ASSERT_TRUE(TakeBlock(file, taken));
+    std::filesystem::resize_file(path, left);
+    try {
+        TakeRest(file, taken);
+        ADD_FAILURE() << "no failure";
+    } catch (const TFileChangedError& failure) {
+        ExpectChangedMessage(failure);
+    }
+    EXPECT_EQ(taken.size(), left);
+    EXPECT_TRUE(taken == rows.substr(0, left));
+}
+
+TEST_F(FileChange, ReadingAtAnOffsetKeepsThePlaceAndStopsAtACut) {
+    const std::string rows = Rows(2 * TLineReader::BlockSize + 100);
+    const std::size_t half = rows.size() / 2;
+    const auto path = WriteFile("data.txt", rows);
+    TDataFile file("data.txt");
+    const auto at = [&](std::size_t offset, std::size_t size) {
+        std::string bytes(size, '\0');
+        bytes.resize(file.ReadAt(bytes.data(), size, offset));
+        return bytes;
+    };
+    std::string taken;
+    ASSERT_TRUE(TakeBlock(file, taken));
+    EXPECT_TRUE(at(half, rows.size() - half) == rows.substr(half));
+    EXPECT_EQ(file.BytesTaken(), taken.size());
+    TakeRest(file, taken);
+    EXPECT_TRUE(taken == rows);
+
+    std::filesystem::resize_file(path, half);
+    EXPECT_EQ(at(half - 10, 20), rows.substr(half - 10, 10));
+    EXPECT_EQ(at(half, 20), "");
+    try {
+        file.FailChanged();
+    } catch (const TFileChangedError& failure) {
+        ExpectChangedMessage(failure);
+    }
+}
+
+TEST_F(FileChange, AFileEmptyWhenOpenedStaysEmpty) {
+    const auto path = WriteFile("data.txt", "");
+    TDataFile file("data.txt");
+    std::ofstream(path, std::ios::binary | std::ios::app) << Row(0);
+    std::string taken;
+    TakeRest(file, taken);
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(file.Size(), 0u);
 }
 
 TEST_F(FileChange, PathsLongerThanTheSystemLimitOpen) {
